The yes/no comparison of projects, panels and messages pays for wording that nobody reads. While it walks equal records without collecting lines, it still assembles the port and message prefix, the numbered field names and the names of the data item settings, again for every message. The first difference it meets is also written out in full and then dropped. An equality test should build that wording only when difference lines are being collected. The answers, the reported lines, their exact wording and their order must stay as they are, because verify reports and tests read them.

The Walker serves two purposes with one set of checks. With a line list it records each difference as text, and without one it only has to settle the Same() flag. The checks are shared properly, but the text is not separated from them, so the mode that keeps no lines still does much of the text work.

The cause is in the signatures. Value, Tag, Text, ReadWriteTag and ModeValue take where and field as const std::string&, so both strings have to exist before the helper is entered. The helper then compares the two values, usually finds them equal, and returns without having used either string.

The comment on Done() says that an equality test builds no further text once the answer is known. That is accurate for the difference lines but not for the field names, which are still assembled, and it covers only the time after a difference. When the two sides are equal, Done() stays false for the whole walk, so the equal case is the one that pays for all the text. It is also an important case: TQMProject::Equals goes through ProjectsEqual, and the project state code compares kept panels with PanelsEqual.

Take two equal panels on port 1 of model QM210, each with an equal PLC message number 3. Today Panel first builds "Port 1 (QM210), ", then Messages builds "Port 1 (QM210), message 3, ", and Message builds "leading zeroes 1" to "leading zeroes 3". If data item 1 is compared, ReadWriteTag adds "data 1 " and joins it with names such as "password protection" and "maximum". All of it is discarded, and the same happens for the next message.

There is a smaller waste when a difference does exist. Differs takes a finished std::string, so Value fills an ostringstream, and Tag formats both tags, before Differs checks lines_. In the stopping mode that text is thrown away at once. It happens only once per walk, but the cure belongs to the same change, because the line should be produced only where it is stored.

I want to pass descriptions instead of strings. A small Place holds a section literal and pointers to the panel and message being compared, and a small Field holds a literal name, an optional number and an optional setting. Creating either one copies a few pointers and a number. Each has a Text() that gives the wording, and Text() is called only from code that produces a line.

Differs then takes a callable. It clears same_ in both modes, as it must, and runs the callable only inside the lines_ test. I prefer this to an if (lines_) at each call, because with a check at every call a later helper could easily forget it, or could skip clearing the flag together with the text. With the callable the rule stands in one function.

A separate equality walk without any text would be the other obvious solution, and I reject it. Two walks can drift apart, and then "equal" and "no differences" would no longer agree, which is the very thing the shared walk guarantees. Keeping the current place as state inside the Walker would also work, but every early return and continue would then have to restore it. A Place passed by const reference needs no clean-up.

The pointers raise the question of lifetime. In Panel, where points at a, which outlives the call. In Messages, the copy named inMessage points at the current element of a and is used only for the Message call that follows. Differs runs its callable before it returns, so no callable outlives the references it captures. Both constructors allow implicit conversion on purpose, so calls such as Value(where, "number", ...) stay as they are.

The wording needs care, since it must come out unchanged. Field joins its parts with single spaces, so "LED", 2 and "mode" give "LED 2 mode", while "data 1" with the setting "maximum" gives "data 1 maximum". Number 0 means that there is no number, which is safe because the numbered fields all pass i + 1. If message 3 from the example has maximum 9999 on one side and 5000 on the other, the collected line is "Port 1 (QM210), message 3, data 1 maximum: 9999 / 5000" before and after. In the stopping mode the same input now clears the flag and produces no string.

Two places look up a code's text before they know whether it is needed. ModeValue compares the texts of both codes, and the multiplexer loop fetches model texts for both port types. Equal codes have equal texts and equal numbers, so neither branch can report anything for them. I can therefore leave early when the codes match. Unequal codes keep the present rule: text when the texts differ, numbers when they do not.

The Panel scope comparison of message texts also makes copies, because shown returns a std::string through substr. With std::string_view the trimmed part is only a view of the message's own text. An all-space text still works: find_last_not_of gives npos, adding 1 wraps to 0, and the view is empty. Thus "AB  " still equals "AB", and " AB" still differs from "AB". The quoted line keeps using the full texts.

MessageName has to move above the Walker, since Place::Text() needs it. A matching PanelName gives the port and model wording to Place and to the two lines for panels that only one project has, which until now spelled it out separately. The message lines that say "only in the first" and "only in the second" name the message after the panel's place, so they use where.Text() and not a place that already contains the message.

Tests should pin exact lines, since the wording is what could slip. I would cover a leading-zero setting, a data 1 setting with its access type, an LED mode, a line register, a multiplexer port and a panel present on one side only. For each of these, ProjectsEqual should be false in a scope that compares the field, and DescribeDifferences should give the full expected text. A message compared on its own through MessagesEqual deserves a case too, because its place is empty. How much time this saves I cannot say without measuring, but the strings it avoids follow directly from the signatures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "model/file_io.h"
@@ -60,6 +61,51 @@
          a.encodedAddress == b.encodedAddress;
 }
 
+// E.g. "Port 1 (QM210)".
+std::string PanelName(const TQMPanel& panel) {
+  return "Port " + std::to_string(panel.port) + " (" + panel.ModelText() + ")";
+}
+
+// E.g. "message 3" for a PLC message and "local message 3" for a local one.
+std::string MessageName(const TQMMessage& message) {
+  return std::string(message.isPlcMessage != 0 ? "message " : "local message ") +
+         std::to_string(message.number);
+}
+
+// The record that a compared field belongs to. It only points at the records, so passing it costs no
+// text; Text() gives the start of a line, e.g. "PLC, " or "Port 1 (QM210), message 3, ".
+struct Place {
+  // Implicit, so that a section is passed as its plain text.
+  Place(const char* text = "") : section(text) {}
+  std::string Text() const {
+    std::string text = section;
+    if (panel) text += PanelName(*panel) + ", ";
+    if (message) text += MessageName(*message) + ", ";
+    return text;
+  }
+
+  const char* section;
+  const TQMPanel* panel = nullptr;
+  const TQMMessage* message = nullptr;
+};
+
+// The name of a compared field, its parts joined by spaces only in Text(): "level", "LED 2 mode" or
+// "data 1 maximum". Number 0 stands for no number.
+struct Field {
+  // Implicit, so that a field without a number is passed as its plain name.
+  Field(const char* text, size_t n = 0, const char* rest = "") : name(text), number(n), part(rest) {}
+  std::string Text() const {
+    std::string text = name;
+    if (number != 0) text += " " + std::to_string(number);
+    if (*part != '\0') text += std::string(" ") + part;
+    return text;
+  }
+
+  const char* name;
+  size_t number;
+  const char* part;
+};
+
 // Walks two records side by side. Without a line list it stops at the first difference; with one it
 // collects every difference. Either way `Same()` tells the outcome.
 class Walker {
@@ -69,59 +115,69 @@
 
   bool Same() const { return same_; }
   // True only in the stopping mode after a difference was found; every compare helper tests it
-  // first, so a plain equality test builds no further text once the answer is known.
+  // first, so a plain equality test compares nothing further once the answer is known.
   bool Done() const { return !same_ && !lines_; }
 
   // Clears the flag even when no lines are kept; that flag alone is what the *Equal functions
-  // return.
-  void Differs(const std::string& line) {
+  // return. `line` is a callable giving the text; it runs only when lines are kept.
+  template <typename MakeLine>
+  void Differs(MakeLine line) {
     same_ = false;
-    if (lines_) lines_->push_back(line);
+    if (lines_) lines_->push_back(line());
   }
   // T needs == and <<; a line reads where + field + ": first / second", e.g. "PLC, address size: 2
   // / 4".
   template <typename T>
-  void Value(const std::string& where, const std::string& field, const T& a, const T& b) {
+  void Value(const Place& where, const Field& field, const T& a, const T& b) {
     if (Done() || a == b) return;
-    std::ostringstream out;
-    out << where << field << ": " << a << " / " << b;
-    Differs(out.str());
-  }
-  void Tag(const std::string& where, const std::string& field, const TQMTag& a, const TQMTag& b) {
+    Differs([&] {
+      std::ostringstream out;
+      out << where.Text() << field.Text() << ": " << a << " / " << b;
+      return out.str();
+    });
+  }
+  void Tag(const Place& where, const Field& field, const TQMTag& a, const TQMTag& b) {
     if (Done() || SameTag(a, b, scope_)) return;
-    Differs(where + field + ": " + TagText(a, scope_) + " / " + TagText(b, scope_));
+    Differs([&] {
+      return where.Text() + field.Text() + ": " + TagText(a, scope_) + " / " + TagText(b, scope_);
+    });
   }
   // Both sides go through MessageDisplayText inside quotes, so the line shows the texts as
   // displayed.
-  void Text(const std::string& where, const std::string& field, const std::string& a, const std::string& b) {
-    if (!Done() && a != b) Differs(where + field + ": " + Quote(a) + " / " + Quote(b));
-  }
-  void ReadWriteTag(const std::string& where, const std::string& field, const TQMReadWriteTag& a,
+  void Text(const Place& where, const Field& field, const std::string& a, const std::string& b) {
+    if (Done() || a == b) return;
+    Differs([&] { return where.Text() + field.Text() + ": " + Quote(a) + " / " + Quote(b); });
+  }
+  void ReadWriteTag(const Place& where, const char* field, const TQMReadWriteTag& a,
                     const TQMReadWriteTag& b) {
     Tag(where, field, a, b);
-    std::string item = field + " ";
-    Value(where, item + "password protection", a.passwordProtected, b.passwordProtected);
-    Value(where, item + "fixed decimals", a.fixedDecimals, b.fixedDecimals);
-    Value(where, item + "limits", a.limitsEnabled, b.limitsEnabled);
-    Value(where, item + "maximum", a.maxValue, b.maxValue);
-    Value(where, item + "minimum", a.minValue, b.minValue);
-    Value(where, item + "variable decimal point", a.variableDecimal, b.variableDecimal);
-    Value(where, item + "local password", a.useLocalPassword, b.useLocalPassword);
+    auto item = [field](const char* setting) { return Field(field, 0, setting); };
+    Value(where, item("password protection"), a.passwordProtected, b.passwordProtected);
+    Value(where, item("fixed decimals"), a.fixedDecimals, b.fixedDecimals);
+    Value(where, item("limits"), a.limitsEnabled, b.limitsEnabled);
+    Value(where, item("maximum"), a.maxValue, b.maxValue);
+    Value(where, item("minimum"), a.minValue, b.minValue);
+    Value(where, item("variable decimal point"), a.variableDecimal, b.variableDecimal);
+    Value(where, item("local password"), a.useLocalPassword, b.useLocalPassword);
     // The short text and the number are both shown, so two codes with one text still read apart,
     // e.g. codes 1 and 3 give "<text> (1) / <text> (3)".
     if (!Done() && a.accessType != b.accessType) {
-      Differs(where + item + "access type: " + AccessShortText(a.accessType) + " (" +
-              std::to_string(a.accessType) + ") / " + AccessShortText(b.accessType) + " (" +
-              std::to_string(b.accessType) + ")");
+      Differs([&] {
+        return where.Text() + item("access type").Text() + ": " + AccessShortText(a.accessType) + " (" +
+               std::to_string(a.accessType) + ") / " + AccessShortText(b.accessType) + " (" +
+               std::to_string(b.accessType) + ")";
+      });
     }
     // The decimal point address comes after the item's own settings, so its line follows theirs in
     // the report.
-    Tag(where, item + "decimal point address", a.decimalPointTag, b.decimalPointTag);
+    Tag(where, item("decimal point address"), a.decimalPointTag, b.decimalPointTag);
   }
 
   // A mode by its text, or by its number when both codes have the same (unknown) text.
-  void ModeValue(const std::string& where, const std::string& field, int32_t a, int32_t b,
+  void ModeValue(const Place& where, const Field& field, int32_t a, int32_t b,
                  const char* (*text)(int)) {
+    // Equal codes have equal texts, so only codes that differ need theirs.
+    if (Done() || a == b) return;
     // Example: unknown codes 7 and 9 that map to one text compare as numbers, giving "7 / 9"
     // instead of a line whose two sides look the same.
     if (std::string(text(a)) != text(b)) {
@@ -131,8 +187,8 @@
     }
   }
 
-  void Message(const std::string& where, const TQMMessage& a, const TQMMessage& b);
-  void Messages(const std::string& where, const std::vector<TQMMessage>& a, const std::vector<TQMMessage>& b);
+  void Message(const Place& where, const TQMMessage& a, const TQMMessage& b);
+  void Messages(const Place& where, const std::vector<TQMMessage>& a, const std::vector<TQMMessage>& b);
   void Panel(const TQMPanel& a, const TQMPanel& b);
   void Project(const TQMProject& a, const TQMProject& b);
 
@@ -143,7 +199,7 @@
   bool same_ = true;
 };
 
-void Walker::Message(const std::string& where, const TQMMessage& a, const TQMMessage& b) {
+void Walker::Message(const Place& where, const TQMMessage& a, const TQMMessage& b) {
   Value(where, "number", a.number, b.number);
   Value(where, "folder", a.isFolder, b.isFolder);
   Value(where, "level", a.level, b.level);
@@ -151,16 +207,17 @@
   Value(where, "PLC message", a.isPlcMessage, b.isPlcMessage);
   // Each of the three leading-zero settings is its own field, numbered 1 to 3 in the line.
   for (size_t i = 0; i < 3; ++i)
-    Value(where, "leading zeroes " + std::to_string(i + 1), a.leadingZeros[i], b.leadingZeros[i]);
+    Value(where, Field("leading zeroes", i + 1), a.leadingZeros[i], b.leadingZeros[i]);
   // Every character counts: leading spaces place the text on the display. A panel fills its line with
   // spaces and gives the text back without them, so spaces at the end are a file's alone.
   if (scope_ == CompareScope::Panel) {
     // Cuts trailing spaces only: "AB  " becomes "AB" while " AB" stays as it is; an all-space text
     // gives npos + 1, which wraps to 0, so it compares as empty.
-    auto shown = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    auto shown = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
     // The line quotes the full texts, trailing spaces included, even though only the trimmed forms
     // were compared.
-    if (!Done() && shown(a.text) != shown(b.text)) Differs(where + "text: " + Quote(a.text) + " / " + Quote(b.text));
+    if (!Done() && shown(a.text) != shown(b.text))
+      Differs([&] { return where.Text() + "text: " + Quote(a.text) + " / " + Quote(b.text); });
   } else {
     Text(where, "text", a.text, b.text);
   }
@@ -176,15 +233,9 @@
   if (stored(3)) Tag(where, "data 3", a.data3, b.data3);
 }
 
-// E.g. "message 3" for a PLC message and "local message 3" for a local one.
-std::string MessageName(const TQMMessage& message) {
-  return std::string(message.isPlcMessage != 0 ? "message " : "local message ") +
-         std::to_string(message.number);
-}
-
 // Messages are paired by (kind, number); the k-th of several with one key pairs with the k-th of the
 // other side. When every pair is equal but the sequences differ in order, that is a difference too.
-void Walker::Messages(const std::string& where, const std::vector<TQMMessage>& a,
+void Walker::Messages(const Place& where, const std::vector<TQMMessage>& a,
                       const std::vector<TQMMessage>& b) {
   using Key = std::pair<bool, int32_t>;
   // The kind is part of the key, so a PLC message and a local message with the same number never
@@ -206,17 +257,19 @@
     size_t occurrence = used[key]++;
     auto found = inB.find(key);
     if (found == inB.end() || occurrence >= found->second.size()) {
-      Differs(where + MessageName(message) + ": only in the first");
+      Differs([&] { return where.Text() + MessageName(message) + ": only in the first"; });
       continue;
     }
     size_t index = found->second[occurrence];
     matched[index] = true;
     pairedOrder.push_back(index);
-    Message(where + MessageName(message) + ", ", message, b[index]);
+    Place inMessage = where;
+    inMessage.message = &message;
+    Message(inMessage, message, b[index]);
   }
   // Messages of `b` that no pairing claimed are reported after a's, in b's order.
   for (size_t i = 0; i < b.size() && !Done(); ++i) {
-    if (!matched[i]) Differs(where + MessageName(b[i]) + ": only in the second");
+    if (!matched[i]) Differs([&] { return where.Text() + MessageName(b[i]) + ": only in the second"; });
   }
   // Checked only when the whole walk has found nothing so far; then every message paired and both
   // lists have the same size, so pairedOrder is a permutation of b's indices. Example: a = [m1,
@@ -224,7 +277,7 @@
   if (Same()) {
     for (size_t i = 0; i < pairedOrder.size(); ++i) {
       if (pairedOrder[i] != i) {
-        Differs(where + "message order");
+        Differs([&] { return where.Text() + "message order"; });
         break;
       }
     }
@@ -232,11 +285,12 @@
 }
 
 void Walker::Panel(const TQMPanel& a, const TQMPanel& b) {
-  // The prefix names a's port and model; the counterpart has the same port by construction.
-  std::string where = "Port " + std::to_string(a.port) + " (" + a.ModelText() + "), ";
+  // The place names a's port and model; the counterpart has the same port by construction.
+  Place where;
+  where.panel = &a;
   // A type mismatch ends this panel's walk: none of the remaining fields are compared.
   if (a.panelType != b.panelType) {
-    Differs(where + "panel type: " + a.ModelText() + " / " + b.ModelText());
+    Differs([&] { return where.Text() + "panel type: " + a.ModelText() + " / " + b.ModelText(); });
     return;
   }
   Value(where, "first local number", a.firstLocalNumber, b.firstLocalNumber);
@@ -246,9 +300,9 @@
   // Each of the five LEDs and five buttons has its mode compared by text, or by number when the
   // texts match.
   for (size_t i = 0; i < 5; ++i) {
-    ModeValue(where, "LED " + std::to_string(i + 1) + " mode", a.buttonLeds.ledMode[i],
+    ModeValue(where, Field("LED", i + 1, "mode"), a.buttonLeds.ledMode[i],
               b.buttonLeds.ledMode[i], LedModeText);
-    ModeValue(where, "button " + std::to_string(i + 1) + " mode", a.buttonLeds.buttonMode[i],
+    ModeValue(where, Field("button", i + 1, "mode"), a.buttonLeds.buttonMode[i],
               b.buttonLeds.buttonMode[i], ButtonModeText);
   }
   Value(where, "local password", a.localPassword, b.localPassword);
@@ -259,7 +313,7 @@
   // The panel has a register per display line; the file keeps all four.
   size_t lines = scope_ == CompareScope::File ? a.lineRegisters.size() : static_cast<size_t>(std::min(a.LineCount(), 4));
   for (size_t i = 0; i < lines; ++i)
-    Tag(where, "line " + std::to_string(i + 1) + " register", a.lineRegisters[i], b.lineRegisters[i]);
+    Tag(where, Field("line", i + 1, "register"), a.lineRegisters[i], b.lineRegisters[i]);
   // The types are equal here, so a's keypad test holds for both panels.
   if (a.IsKeypadPanel()) Tag(where, "annunciator word", a.annunciatorWord, b.annunciatorWord);
 }
@@ -270,9 +324,11 @@
   // Multiplexer fields count only in File scope and only when either side is multi-panel.
   if (scope_ == CompareScope::File && (a.IsMultiPanel() || b.IsMultiPanel())) {
     for (size_t i = 0; i < a.multiplexer.portType.size(); ++i) {
-      std::string field = "port " + std::to_string(i + 1) + " panel type";
       int32_t typeA = a.multiplexer.portType[i];
       int32_t typeB = b.multiplexer.portType[i];
+      // Equal codes have one model text, so only ports that differ need it.
+      if (typeA == typeB) continue;
+      Field field("port", i + 1, "panel type");
       // As with modes, port types read by model text, and by number when two codes share one text.
       if (PanelModelText(typeA) != PanelModelText(typeB)) {
         Value("Multiplexer, ", field, PanelModelText(typeA), PanelModelText(typeB));
@@ -293,8 +349,10 @@
   }
   Value("PLC, ", "address size", a.plcSettings.addressSize, b.plcSettings.addressSize);
   if (!Done() && a.plcSettings.plcAttributes != b.plcSettings.plcAttributes) {
-    Differs("PLC, attributes: " + Hex(a.plcSettings.plcAttributes) + " / " +
-            Hex(b.plcSettings.plcAttributes));
+    Differs([&] {
+      return "PLC, attributes: " + Hex(a.plcSettings.plcAttributes) + " / " +
+             Hex(b.plcSettings.plcAttributes);
+    });
   }
   // Panels pair by port; a damaged file may hold several on one port: the k-th pairs with the k-th.
   auto nthOnPort = [](const TQMProject& project, int port, size_t n) -> const TQMPanel* {
@@ -312,7 +370,7 @@
     // pairs with the k-th in `b`.
     const TQMPanel* counterpart = nthOnPort(b, panel->port, seenInA[panel->port]++);
     if (!counterpart) {
-      Differs("Port " + std::to_string(panel->port) + " (" + panel->ModelText() + "): " + sides_.onlyInFirst);
+      Differs([&] { return PanelName(*panel) + ": " + sides_.onlyInFirst; });
       continue;
     }
     Panel(*panel, *counterpart);
@@ -323,7 +381,7 @@
   for (const auto& panel : b.panels) {
     if (Done()) return;
     if (!nthOnPort(a, panel->port, seenInB[panel->port]++))
-      Differs("Port " + std::to_string(panel->port) + " (" + panel->ModelText() + "): " + sides_.onlyInSecond);
+      Differs([&] { return PanelName(*panel) + ": " + sides_.onlyInSecond; });
   }
 }
 
